When libpng fails to write a PNG, the exception from EncodePng says only that the icon could not be written, while libpng's reason is printed separately to stderr. Put that reason into the exception text, in place of the separate print, so one message explains the failure.

When libpng hits an error, its default handler prints the text to stderr and then jumps back to the setjmp in WriteImage, which returns false. By then the text is gone as far as the program is concerned, so EncodePng can only throw the fixed string "libpng could not write the icon". Whoever catches that exception, or logs its what(), learns that the write failed but not why. EncodePng is called from the tool that writes the theme icons as pellamo.png into size-named directories, where a single complete message is more useful than two separate ones.

libpng lets the caller install an error function together with a pointer of its own, which is the same arrangement the write callback already uses with &bytes. I therefore use a std::string local to EncodePng, let the handler copy the message into it, and append it to the existing exception text. Throwing from the handler would be shorter, but the exception would then have to unwind through libpng's C frames, which is not safe in general. Keeping the setjmp route avoids that, and WriteImage keeps its bool result.

The handler must not return, because libpng assumes that control never comes back from an error function. It ends with png_longjmp, which lands in the same setjmp as before. The jump must skip no destructor, so the handler holds only a raw pointer to the string. The string is declared before the PngWriter, so it is still alive when the writer's destructor calls libpng. The warning handler stays null, which means libpng's default, so warnings are still printed. The comment above WriteImage says that the error is printed first, and that has to change because it no longer holds.

Suppose libpng raises an error with the message "Invalid IHDR data", as I expect it to for an image of width 0. Today the exception reads "libpng could not write the icon" and the detail goes to stderr. Afterwards it reads "libpng could not write the icon: Invalid IHDR data", and libpng no longer prints that error itself. A test should encode an image of width 0 and check that what() starts with the old text and continues with a non-empty reason. It is better not to pin libpng's exact wording, which may differ between versions. A second check should confirm that a valid image still returns bytes without throwing.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -39,7 +40,16 @@
     png_infop info_ = nullptr;
 };
 
-// libpng reports an error (after printing it) by jumping back here; this
+// Keeps libpng's error text for the exception, instead of having it printed.
+// libpng relies on this function not returning, so it ends with the jump; it
+// holds no object with a destructor either.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports an error by jumping back here, through KeepReason; this
 // function holds no object with a destructor, so the jump skips none.
 bool WriteImage(png_structp png, png_infop info, const RgbaImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -60,9 +70,14 @@
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     static_assert(sizeof(Rgba) == 4, "rows are handed to libpng as RGBA bytes");
     std::vector<std::uint8_t> bytes;
+    std::string reason;  // declared before the writer, which points to it
     PngWriter writer;
+    // Only errors are taken over; a null warning handler is libpng's default.
+    png_set_error_fn(writer.png(), &reason, KeepReason, nullptr);
     png_set_write_fn(writer.png(), &bytes, AppendToVector, NothingToFlush);
-    if (!WriteImage(writer.png(), writer.info(), image)) throw std::runtime_error("libpng could not write the icon");
+    if (!WriteImage(writer.png(), writer.info(), image)) {
+        throw std::runtime_error("libpng could not write the icon: " + reason);
+    }
     return bytes;
 }
 
